When one pull carries two items for the same daemon setting and the second restores the value the daemon already has, merge_pulled leaves the first item's text in daemon_patch. The daemon is then told to take the older value, while the sync entry records the newer one as clean. The patch should always agree with the last usable item for a field, and no write should go out for a value the daemon already has.

Please also restructure the long loop body, so that checking the existing entry, applying the value and recording it are separate steps. Other merge results must stay as they are.

The loop in merge_pulled does three jobs for an item that has passed the key checks. It looks at the sync entry that already exists, it applies the value to the preferences or to the daemon patch, and it records what the server sent. All of this sits in one body, with the apply result threaded through a local named applied that is set in nested branches. The daemon branch is the deepest of them, and that is where I find a wrong result.

In that branch the code looks up the mirrored text of the field and writes to outcome.daemon_patch only if the mirror has no such field or holds a different text. When the mirror already holds the wanted text, nothing happens. That is correct for a single item, because a repeated pull then causes no needless daemon write. It is wrong when an earlier item in the same vector has already put another text into the patch for the same field, because that text stays.

Take the field max_concurrent_tasks with the mirrored text "5", and two items for its setting from another device, the first asking for 7 at version 10 and the second for 5 at version 11. The first item puts "7" into the patch and leaves a clean entry with value 7 at version 10. The second item produces the text "5", which equals the mirror, so the patch is not touched. The entry is then overwritten with value 5 at version 11 and dirty false.

The outcome contradicts itself. The patch tells the caller to set "7", while the entry says that 5 is the settled value. Once the caller sends the patch, the daemon runs with a value that the last item had replaced, and the clean entry gives no hint of it. A later cycle would probably either miss the difference or treat the 7 as a fresh local choice, and neither is what the user asked for.

The contract already points the other way. The comment on MergeOutcome::daemon_patch says that a later item for the same key replaces the earlier text. In the case above the later item replaces nothing. So I treat this as a gap in the merge and not as a new rule, and callers do not need to learn anything different.

There are two ways to honour the last item. I could write "5" into the patch whenever the field is already there, or I could withdraw the field from the patch. Withdrawing fits better, because the existing comment states that a value the daemon already has is not patched again, and the mirror says that the daemon has "5". With the new code the example ends with an empty patch and the entry at value 5, version 11, clean. Erasing a field that is not in the patch does nothing, so the ordinary single item needs no separate check.

Another possibility is to drop all but the last item for each key before the loop starts. I reject that, because it changes more than the patch. Each unusable item currently adds its own rejection, and an echo of this device's own write can raise the version of the entry, so skipping earlier items would lose results that callers get today. Correcting the patch at the point where it is written leaves the item order and the rejections alone.

The correction itself is small, but I do not want to add one more branch to the nested block. I move the application of a value into apply_item, which returns a Result<void, std::string> as apply_agent does. The agent-scope branch calls apply_agent and sets prefs_changed on success. The daemon branch returns early when daemon_text fails, and otherwise either erases the field or assigns the new text. The two possible effects on the patch then stand side by side in one if and else.

The check against an existing entry becomes settled_by_entry, which returns true when the item needs no further work. For an echo of this device's write it raises the version with std::max, clears dirty if value and deletion agree, and returns true. For any other item it returns entry.dirty, since an unsent local edit wins. For example, a dirty entry "b" at version 5 that meets the echo "a" at version 6 still ends at version 6, dirty, with the value "b". The loop calls the function only when the entry exists, so an echo without an entry still goes on to be applied.

Recording the item becomes store_pulled, which takes the item as an rvalue because it moves the value out. That makes the ordering visible in the signature: the item is given up there, and apply_item must have read it before. The cap on the edit time and the reset of dirty go along unchanged. The key checks before the entry lookup stay in the loop, since they are plain guards that each add a fixed reason, and the comment on the first of them speaks about the next two.

I keep the single lower_bound search, and its comment stays true. Neither settled_by_entry nor apply_item inserts or erases sync entries, so place is still a valid hint when sync_entry_at runs, both for an unusable value and for a stored one. This also relies on apply_agent leaving the entries alone, which the present code already relies on in the same way.

A few sequences are worth going through. If "7" is followed by "5" and then "9", the field is withdrawn and then set again, so the patch ends with "9". If "7" is followed by an unusable value, apply_item returns the error before it reaches the patch. The patch keeps "7", and the entry keeps the value 7 with only its version moved, so the two still agree. A deletion takes the same route as a value, because daemon_text gives the default text for it, and a default equal to the mirror therefore also withdraws an earlier text.

Some details have to follow the move. The comment in daemon_text says that merge_pulled compares the normalised text with the mirror, and that comparison now happens in apply_item, so the comment must name it. The overview comment at the top of the anonymous namespace should describe the three steps, and a blank line should separate it from bump_preferences_revision, which it does not describe. I also include <algorithm>, because the moved code uses std::min and std::max and should not depend on another header for them.

A test should pin down the repeated field: a mirror of "5", items for 7 and then 5, and the expectation of an empty daemon_patch with a clean entry holding 5 at the second version. The opposite order, 5 and then 7, should give a patch of "7", and three items ending in 9 should give "9". A case with an unusable second item should show that "7" survives and that there is one "invalid value" rejection. Existing checks for echoes, dirty entries and single items should hold without any change.

@@ -2,6 +2,7 @@
 // daemon text normalisation and seeding.
 #include "sync/merge.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,11 @@
 // still has to go out. The functions change the state they are given, so the caller holds its
 // lock. In a cycle merge_pulled runs before seed_from_local, so that seeding sees the pulled
 // entries.
+//
+// Once its key is accepted, a pulled item takes up to three steps: settled_by_entry looks at the
+// entry that is already there and may end the matter, apply_item brings the value to the
+// preferences or the patch, and store_pulled records in the entry what the server sent.
+
 void bump_preferences_revision(state::AgentState& state) {
     if (state.preferences.revision != kU64Max) ++state.preferences.revision;
 }
@@ -36,6 +42,41 @@
                                          const std::string& key) {
     if (place != entries.end() && place->first == key) return place->second;
     return entries.emplace_hint(place, key, state::PersistedSyncEntry{})->second;
+}
+
+// Whether the existing entry of a pulled item's key leaves nothing to apply: the item is an echo, or
+// a local edit is waiting to be sent.
+bool settled_by_entry(state::PersistedSyncEntry& entry, const SyncItem& item, const std::string& device_id) {
+    // This device's own write coming back. The local value is not replaced: if the entry now holds
+    // "b" at version 5 and the echo is "a" at version 6, the version becomes 6 and the entry stays
+    // dirty. With no entry present, the item is applied like one from another device.
+    if (item.device_id == device_id) {
+        // An echo can be older than what the entry already has, so the version never moves
+        // backwards.
+        entry.version = std::max(entry.version, item.version);
+        if (same_json(entry.value, item.value) && entry.deleted == item.deleted) entry.dirty = false;
+        return true;
+    }
+    // An unsent local edit wins over the pulled value. The entry keeps its old version too, so the
+    // later push still shows which state the edit was based on.
+    return entry.dirty;
+}
+
+// Records an applied item in its entry. The item is given up here, so this has to follow
+// apply_item, which reads the value.
+void store_pulled(state::PersistedSyncEntry& entry, SyncItem&& item) {
+    // Keeps the value as the server sent it. For custom categories this differs from the
+    // preferences, which hold the local save folders, so later comparisons are made against the
+    // server's form.
+    entry.value = std::move(item.value);
+    entry.deleted = item.deleted;
+    entry.version = item.version;
+    // The edit time arrives unsigned, so it is capped at the largest signed value; a plain cast
+    // could turn a huge one negative.
+    entry.edited_at_ms = item.edited_at ? std::optional<std::int64_t>(static_cast<std::int64_t>(
+                                              std::min<std::uint64_t>(*item.edited_at, std::numeric_limits<std::int64_t>::max())))
+                                        : std::nullopt;
+    entry.dirty = false;
 }
 
 // The pulled categories with this device's own save folder per category id.
@@ -115,9 +156,34 @@
     if (item.deleted) return std::string(protocol::daemon_config::field_default(row.local_key));
     auto text = settings_keys::value_to_text(row.sync_key, item.value);
     if (!text) return Err(std::move(text).error());
-    // The text is normalised so that merge_pulled can compare it with the mirrored text as a plain
+    // The text is normalised so that apply_item can compare it with the mirrored text as a plain
     // string.
     return normalize_daemon_value(row.local_key, text.value());
+}
+
+// Applies a pulled item (whose catalog row is `row`) to the preferences or to the daemon patch of
+// `outcome`; the failure text makes it unusable, and the outcome is then as before.
+Result<void, std::string> apply_item(state::AgentState& state, const SyncCatalogEntry& row, const SyncItem& item,
+                                     const DaemonValues& daemon, MergeOutcome& outcome) {
+    if (is_agent_scope(row.scope)) {
+        auto applied = apply_agent(state, row, item);
+        if (applied) outcome.prefs_changed = true;
+        return applied;
+    }
+    auto text = daemon_text(row, item);
+    if (!text) return Err(std::move(text).error());
+    const std::string flat(row.local_key);
+    const auto mirrored = daemon.find(flat);
+    if (mirrored != daemon.end() && mirrored->second == text.value()) {
+        // A value the daemon already has is not patched again, so a repeated pull of the same items
+        // produces no needless daemon write. An earlier item of this pull may have asked for another
+        // text; that one is withdrawn, or the daemon would end up with a value the entry no longer
+        // holds.
+        outcome.daemon_patch.erase(flat);
+    } else {
+        outcome.daemon_patch[flat] = std::move(text).value();
+    }
+    return {};
 }
 
 Result<std::int64_t, std::string> seed_parse_i64(std::string_view text) {
@@ -224,42 +290,11 @@
         auto& entries = state.sync_entries;
         // One search serves the check and the store: nothing in between changes the entries.
         const auto place = entries.lower_bound(item.key);
-        const auto existing = place != entries.end() && place->first == item.key ? place : entries.end();
-        // This device's own write coming back. The local value is not replaced: if the entry now
-        // holds "b" at version 5 and the echo is "a" at version 6, the version becomes 6 and the
-        // entry stays dirty. With no entry present, the item is applied like one from another
-        // device.
-        if (item.device_id == device_id && existing != entries.end()) {
-            auto& entry = existing->second;
-            // An echo can be older than what the entry already has, so the version never moves
-            // backwards.
-            entry.version = std::max(entry.version, item.version);
-            if (same_json(entry.value, item.value) && entry.deleted == item.deleted) entry.dirty = false;
-            continue;
-        }
-        // An unsent local edit wins over the pulled value. The entry keeps its old version too, so
-        // the later push still shows which state the edit was based on.
-        if (existing != entries.end() && existing->second.dirty) continue;
-
-        Result<void, std::string> applied{};
-        if (is_agent_scope(row->scope)) {
-            applied = apply_agent(state, *row, item);
-            if (applied) outcome.prefs_changed = true;
-        } else {
-            auto text = daemon_text(*row, item);
-            if (!text) {
-                applied = Err(std::move(text).error());
-            } else {
-                const std::string flat(row->local_key);
-                const auto mirrored = daemon.find(flat);
-                // A value the daemon already has is not patched again, so a repeated pull of the
-                // same items produces no needless daemon write.
-                if (mirrored == daemon.end() || mirrored->second != text.value()) {
-                    outcome.daemon_patch[flat] = std::move(text).value();
-                }
-            }
-        }
-        if (!applied) {
+        if (place != entries.end() && place->first == item.key && settled_by_entry(place->second, item, device_id)) {
+            continue;
+        }
+
+        if (auto applied = apply_item(state, *row, item, daemon, outcome); !applied) {
             kLog.warn("skipping unusable synced value", {{"key", item.key}, {"reason", applied.error()}});
             // Only the version is recorded. An existing entry keeps its value and flags, and a new
             // one stays empty.
@@ -267,19 +302,7 @@
             outcome.rejections.emplace_back(item.key, "invalid value");
             continue;
         }
-        auto& entry = sync_entry_at(entries, place, item.key);
-        // Keeps the value as the server sent it. For custom categories this differs from the
-        // preferences, which hold the local save folders, so later comparisons are made against
-        // the server's form. The move has to follow apply_agent, which reads the value.
-        entry.value = std::move(item.value);
-        entry.deleted = item.deleted;
-        entry.version = item.version;
-        // The edit time arrives unsigned, so it is capped at the largest signed value; a plain
-        // cast could turn a huge one negative.
-        entry.edited_at_ms = item.edited_at ? std::optional<std::int64_t>(static_cast<std::int64_t>(
-                                                  std::min<std::uint64_t>(*item.edited_at, std::numeric_limits<std::int64_t>::max())))
-                                            : std::nullopt;
-        entry.dirty = false;
+        store_pulled(sync_entry_at(entries, place, item.key), std::move(item));
     }
     return outcome;
 }
